When SHA-256 cannot be computed on the user's machine, for instance because the crypto module is missing, an update archive that arrives whole is reported as `NonAuthentique`. That accuses a possibly sound archive of being wrong, when it was never checked, and the verdict comes only after the full transfer.

Such a run should end as `Echec`. If the module is known to be unavailable at the start, `demarrer` should download nothing and call `fin` with `Echec` after it has returned. An archive of the wrong size, or one whose computed digest differs, must still end as `NonAuthentique`, and an unchecked archive must still never be accepted.

The end callback reduces the digest question to one boolean. `memeEmpreinte` is true only when `obtenue` and `attendue` are both 32 bytes long and `memesOctets` finds them equal. A false value therefore covers two different situations: a digest was computed and differs, or there was no usable digest to compare. The next test turns both into `NonAuthentique`.

The second situation can really occur. The program's OpenSSL calls live in a module opened on first use, and without it every call fails, with an empty digest as the result. `Chiffrement` states the rule itself: a call that fails without the module is no verdict on the data. `EmpreinteSha256::ajouter` returns nothing, so the block callback has no failure to react to, and the first sign is probably the empty array that `resultat()` returns at the end.

Take an archive of 1000 bytes, with `taille` at 1000, a correct expected digest and no module. Today `*recus` is 1000 and `obtenue.size()` is presumably 0, so `memeEmpreinte` is false and the run ends as `NonAuthentique`, after all 1000 bytes were fetched for nothing. With the new lines, `Chiffrement::disponible()` is false, no request is prepared, and `fin` receives `Echec`. If the module is there but the hash still fails, the same 1000 bytes arrive, `empreinteCalculee` is false, and the verdict is again `Echec`.

I need both checks because neither replaces the other. The one at the start spares the user a download that cannot be proven, but it only says that the module is there, not that a given hash will succeed. The one at the end covers a hash that fails although the module is present. Keeping only the end check would give the right verdict but would still transfer the whole archive first.

`Echec` is the right existing value. `NonRange` means that the file could not be created or written, and its caller may look at `erreurEcriture`, which would hold 0 here. `Delai` is plainly wrong. A new enumerator would describe the case more precisely, but it belongs to the class's public interface and every consumer would have to handle it. `Echec` already covers an error in general, and it says nothing against the archive. `InstallationMiseAJour` creates this object, and it still has to be checked that its wording for `Echec` reads acceptably here.

The order of the tests at the end matters. A wrong byte count proves on its own that this is not the expected archive, so it comes first: 900 bytes received of 1000 stay `NonAuthentique` even when the hash also failed. Next comes the missing digest, then the comparison, and only then `accepter`. With a usable digest, the outcomes are the same as before. A malformed `sha256` text also remains `NonAuthentique` when a digest was computed, because `attendue.size() == 32` is still part of `memeEmpreinte`. Nothing new reaches `accepter`, since it still requires the count and the digest to match.

For the early exit I queue the call to `fin` instead of making it inside `demarrer`. The documented case where `fin` runs before `demarrer` returns is a file that cannot be created, and I do not want to add a second one that could surprise a caller still setting up its state. Using `this` as the context object also keeps the promise that a destroyed `TelechargementArchive` does not call back. The exit comes after `m_erreurEcriture = 0`, so no errno from an earlier run is left beside this `Echec`.

A test without the module should pin down that `fin` is called exactly once with `Echec`, after `demarrer` has returned, that the server sees no request and that no file appears. Another should destroy the object before the event loop runs and expect no call. With the module present, a wrong digest and a short body should both still give `NonAuthentique`, and a matching archive `Authentique`. The failure of a hash while the module is present is harder to provoke, so that branch probably rests on review.

@@ -4,9 +4,14 @@
  * the hash, and one at the end, comparing both with the expected values before the file is
  * accepted. The callbacks share ownership of that counter and hash, which therefore outlive the
  * call to demarrer.
+ *
+ * NonAuthentique is a judgement on the archive, so it needs something to judge: a wrong count, or
+ * a digest that was computed and differs. When SHA-256 itself is not to be had, the archive was
+ * not checked; the run ends as Echec, without any transfer if that is known from the start.
  */
 #include "updater/TelechargementArchive.h"
 
+#include "platform/Chiffrement.h"
 #include "platform/EmpreinteSha256.h"
 #include "platform/OctetsSecrets.h"
 #include "platform/RequeteReseau.h"
@@ -31,6 +36,14 @@
     // length test at the end.
     const QByteArray attendue = QByteArray::fromHex(sha256.toLatin1());
     m_erreurEcriture = 0;
+    // Without the module behind SHA-256 no archive could be proven: better said now than after the
+    // whole transfer. Queued, so that `fin` runs once this has returned, and not at all if the
+    // object is destroyed first.
+    if (!Chiffrement::disponible()) {
+        QMetaObject::invokeMethod(
+            this, [fin = std::move(fin)] { fin(Resultat::Echec); }, Qt::QueuedConnection);
+        return;
+    }
     RequeteReseau::Limites limites;
     limites.tailleMax = taille;
     limites.inactiviteMs = delaiInactiviteMs;
@@ -60,13 +73,21 @@
             resultat = Resultat::Echec;
         } else {
             // Size and digest are both always compared; the digest in constant time.
+            const bool memeTaille = *recus == taille;
             const QByteArray obtenue = empreinte->resultat();
+            // Anything but 32 bytes means that the hash failed, not that the archive is wrong.
+            const bool empreinteCalculee = obtenue.size() == 32;
             // Lengths come first because memesOctets is told to read 32 bytes from each side.
-            const bool memeEmpreinte = obtenue.size() == attendue.size() && attendue.size() == 32 &&
+            const bool memeEmpreinte = empreinteCalculee && attendue.size() == 32 &&
                                        memesOctets(obtenue.constData(), attendue.constData(), 32);
-            // accepter is reached only when count and digest both match; 900 bytes received of
-            // 1000 end as NonAuthentique.
-            if (*recus != taille || !memeEmpreinte)
+            // accepter is reached only when count and digest both match. The count is judged first,
+            // since it needs no digest: 900 bytes received of 1000 end as NonAuthentique even when
+            // the hash failed.
+            if (!memeTaille)
+                resultat = Resultat::NonAuthentique;
+            else if (!empreinteCalculee)
+                resultat = Resultat::Echec;
+            else if (!memeEmpreinte)
                 resultat = Resultat::NonAuthentique;
             else if (!telechargement->accepter())
                 resultat = Resultat::NonRange;
